When a file was already imported into a list, the question that asks whether to import it again garbles its text if the earlier file's name contains a percent sign followed by a low number, as in "elenco%2Cmarzo.txt". The name should appear exactly as it was remembered, with the right number of checks beside it, because the user decides from this question whether to write the same checks a second time.

mayImport builds the question from Text::FileGiaImportato in two steps. A first arg call puts in the time and then.fileName, and a second arg call puts in then.rows. The second call works on a string that already contains the file name, and QString::arg with a single value replaces the lowest-numbered place marker it finds anywhere in that string. A name that contains something like a marker is therefore treated as part of the template. Such names are ordinary: a file saved under a percent-encoded name has "%2C" where a comma stood.

Take "elenco%2Cmarzo.txt" with 12 checks kept. The text probably uses %1 for the time, %2 for the name and %3 for the count, as the order of the calls suggests. After the first call, the string contains the name's own %2 and the template's %3. The second call picks %2, so the user reads "elenco12Cmarzo.txt" and a bare "%3" where the count belongs. With "conto%3A.txt" both markers are %3, so the count is right but the name becomes "conto12A.txt". A name with "%20" is unharmed, because 20 is higher than 3 and the count still goes to its own marker.

The remedy is to pass all three values to one arg call. The overload that takes several strings finds the markers in the template alone and never scans the values it inserts, so both names above come out unchanged and the count lands in its place. The overload takes strings, so the count goes through QString::number, which gives the same plain decimal digits as arg does for an int at a %3 marker. The one difference would be a localised marker, %L3, which I still have to check for in the three languages of the text. Putting the count in before the name is no way out, because arg assigns by marker number and the count would take the time's marker. Escaping percent signs in the name does not work either, since arg has no escape for them.

I move the wording into a small function, repeatQuestion, in an unnamed namespace. It takes the remembered import and returns the complete question, with the reason for the single call written beside it, because splitting the call again would look harmless. mayImport keeps the decision and asks with the same title, icon and default button. For a name without such a sequence the question reads as it does today, including the date form and the blank line before Text::ImportarloDiNuovo. The import window and the command line both call mayImport, so both get the corrected question.

A test should import a file named "elenco%2Cmarzo.txt", call mayImport for the same file and list, and check that the message contains that exact name, the count, and no leftover "%3". A second case with "%3A" in the name pins the other form of the fault, where only the name is damaged. An ordinary name should also be checked, so that the time, name and count stay in their places.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ImportRun {
+
+namespace {
+
+// The question whether to repeat an import: when the earlier one was, the name the file had then
+// and how many checks it kept.
+QString repeatQuestion(const ImportMemory::Remembered &then)
+{
+    const QString when = QLocale().toString(then.importedAt.toLocalTime(), TextForms::shortDateFormat() + u" HH:mm"_s);
+    const QString rows = QString::number(then.rows);
+    // The three values go in with one call, which looks for place markers in the text alone. A
+    // further arg() would also search the file name already put in, and a name such as
+    // "elenco%2Cmarzo.txt" would take the number meant for the text.
+    const QString earlierImport = Texts::get(Text::FileGiaImportato).arg(when, then.fileName, rows);
+    return earlierImport + u"\n\n"_s + Texts::get(Text::ImportarloDiNuovo);
+}
+
+} // namespace
 
 // Looks for an earlier import of the same file into the same list and lets the user decide whether
 // to repeat it. Only Go lets the import proceed; Declined is the user's answer and Failed a lookup
@@ -36,10 +53,7 @@
         showMessage(Texts::get(Text::RicercaImpossibile), MsgTitle::Main, MsgIcon::Critical);
         return Again::Failed;
     }
-    const ImportMemory::Remembered &then = earlier.value();
-    const QString when = QLocale().toString(then.importedAt.toLocalTime(), TextForms::shortDateFormat() + u" HH:mm"_s);
-    const QString question = Texts::get(Text::FileGiaImportato).arg(when, then.fileName).arg(then.rows) + u"\n\n"_s +
-                             Texts::get(Text::ImportarloDiNuovo);
+    const QString question = repeatQuestion(earlier.value());
     // No is the default button, so pressing Enter without reading does not import the rows a
     // second time.
     const MsgAnswer answer = showMessage(question, MsgTitle::Program, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo);
